Rich text has no direct way to show its own markup. A label that explains formatting cannot simply contain `<b>`, because the parser takes it as a tag and it disappears from the output. Let rich text mark a passage with `<noparse>` … `</noparse>` so that tags inside it appear as written. Also accept the character references `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&nbsp;`, plus decimal and hexadecimal ones such as `&#8364;` and `&#x20AC;`. Malformed or unknown references should stay visible as typed, and plain text should keep its present behaviour.

ParseRichText decodes the string and walks over the code points. At each `<` it looks for the next `<` or `>`, and if it finds `>` it hands the text in between to RichParser::Apply. When Apply accepts, the whole tag is skipped and leaves no characters behind. When Apply refuses, the `<` is appended as an ordinary character and the walk continues one position later.

This means that the only tags a label can show are the ones that Apply refuses. The accepted ones are exactly those that a help text about formatting needs to show. There is an accidental trick: `<<b></b>b>` comes out as `<b>`, because the first bracket is followed by another one and the empty bold pair vanishes. Nobody writing label strings should have to find that out.

Take `Type <noparse><b></noparse>` as an example. Today `<noparse>` is unknown, so its nine characters are shown, then `<b>` is consumed and turns bold on, and then `</noparse>` is shown as ten bold characters. With the new behaviour the result is the eight characters `Type <b>`, all in the plain style. Both noparse tags are consumed, and the tag between them is kept as text.

The second example is `1 &lt; 2 &#x20AC;`. The present walk reacts only to `<`, so the ampersands are nothing special and the whole string is shown as typed. With references it becomes `1 < 2 €`. This form suits a single character, where a pair of long tags would be clumsy, and it also lets a translator type a character that the keyboard lacks.

I want both forms because they solve different parts of the same problem. References alone would force someone to rewrite every bracket in a longer sample, which makes the string hard to read. `<noparse>` alone cannot show the text `</noparse>` in one piece, whereas `&lt;/noparse&gt;` outside such a passage can. A backslash escape would be shorter, but string tables and C++ literals already give backslashes a meaning, so the number of backslashes would soon become confusing.

Literal mode belongs in Apply, since Apply already decides whether a tag counts. While the mode is on, Apply refuses every tag except `/noparse`, and the existing rule for refused tags then shows them as written. I use a flag and not a count: an inner `<noparse>` is itself literal text, so the first closing tag ends the passage. A closing tag with no passage open falls through to the final refusal and is shown, just as a stray `</b>` is.

An unclosed `<noparse>` lasts to the end of the string. That matches the other tags, where an unclosed `<b>` keeps applying to all later text. Looking ahead for the closing tag would be an alternative, but it would make this one tag behave differently from its neighbours. Opening or closing the passage does not touch bold, colour or size, so both cases return before `_styleDirty` is set and the text inside keeps the style that surrounds it.

References are read by the walk and not by DecodeUtf8. If the decoder replaced them first, `&lt;b&gt;` would turn into `<b>` before the tag search and would be taken as a tag after all. Reading them during the walk means that the resulting character goes straight to Append and is never examined again. For the same reason `&amp;lt;` gives `&lt;` and not `<`. PlainText also relies on DecodeUtf8, so leaving the decoder's results alone keeps labels without rich text exactly as they are.

A reference ends at `;`, and the search gives up at another `&` or at `<`. An ordinary `a & b` therefore stays as it is, and `& &lt;` still resolves its second ampersand. Stopping at these characters also keeps a run of ampersands from being scanned again and again. Inside a literal passage references are not read at all, so `<noparse>&lt;</noparse>` shows `&lt;`. That is the natural meaning of literal, and it lets a label document the references themselves.

Numbers need some care. Each digit is checked against its base, so `&#1F;` is refused while `&#x1F;` is accepted. The value is compared with 0x10FFFF after every digit, so a very long number is refused before it can wrap around to something valid. Leading zeros are harmless. Surrogates such as `&#xD800;` are refused as well, and so is zero, which has no use in a label. A refused reference is shown as typed, which is how the parser already treats a refused tag.

Two checks that I need already exist inside other functions. DecodeUtf8 tests for surrogates and for values above 0x10FFFF in one long condition, and ParseHexColor turns a character into a hexadecimal digit inside its loop. I move both into small helpers and use them in the old and the new places. The decoder condition stays logically the same, and the colour loop still returns nothing for a character that is not a hexadecimal digit, so neither changes its results.

The walk itself moves into RichParser as Run. It now has to know whether a literal passage is open, and that flag is parser state; leaving the loop outside would mean exposing the flag through an accessor. Two helpers, TakeTag and TakeReference, report how many characters they consumed, and zero means that the current character is ordinary. Apply and Append can then become private, and ParseRichText is left to decode, run the parser and return.

There is one visible consequence beyond the new tag. A reference in existing rich text, for example `&amp;` in a label that has rich text on, is now replaced, where today it is shown in full. This also holds for a reference between the brackets of a refused tag, because the characters after the refused `<` are walked as normal text: `<i&amp;>` shows `<i&>`. References are not resolved inside an accepted tag's value, so a colour still has to be written directly. The public header's tag list does not name the new forms, so I describe them in the comment that opens the implementation.

The table of cases in the rich text tests is the right place to pin this down. I would add both examples above, an unclosed passage, a nested opening tag, a stray closing tag, and a passage inside bold text that stays bold. For references I would cover every name, upper case, decimal and hexadecimal numbers, `&amp;lt;`, and the refused forms: `&;`, `&#;`, `&#x;`, `&#0;`, `&#xD800;` and `&#x110000;`. The string `a <b <b>x` should also be there, because the first bracket must still be text and the second tag must still open bold.

@@ -1,9 +1,17 @@
 /*
  * Converts between UTF-8 and code points and builds the styled text that labels use. ParseRichText
- * decodes the whole string first, then walks it: text between angle brackets goes to
- * RichParser::Apply, and whatever Apply refuses is appended as ordinary characters. RichParser
- * keeps the open tags, and Append turns them into an index into the style table. Characters and
- * their style indexes are pushed together, so both lists stay the same length.
+ * decodes the whole string first, then RichParser::Run walks it: text between angle brackets goes
+ * to Apply, and whatever Apply refuses is appended as ordinary characters. RichParser keeps the
+ * open tags, and Append turns them into an index into the style table. Characters and their style
+ * indexes are pushed together, so both lists stay the same length.
+ *
+ * Besides the style tags, rich text has two ways to show its own markup:
+ *
+ *   <noparse> ... </noparse>                  tags and references in between are shown as written
+ *   &lt; &gt; &amp; &quot; &apos; &nbsp;      one character by name, in any letter case
+ *   &#8364; &#x20AC;                          one character by number, decimal or hexadecimal
+ *
+ * A reference that is malformed or unknown is shown as it is written, like a refused tag.
  */
 #include "platform/ui/RichText.h"
 
@@ -12,6 +20,13 @@
 #include <optional>
 
 namespace ui {
+
+namespace {
+
+// The code points that text may hold: everything up to 0x10FFFF except the surrogates.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+}  // namespace
 
 // The lead byte tells how many continuation bytes follow. On an error one U+FFFD is written and
 // reading resumes a single byte later, so a valid character just after a broken one is not lost.
@@ -59,7 +74,7 @@
         // A value that would fit in fewer bytes is refused, such as C0 80 for zero. Surrogates and
         // values above 0x10FFFF are refused below.
         const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || overlong || !IsScalarValue(cp)) {
             out.push_back(U'\uFFFD');
             ++i;
             continue;
@@ -130,6 +145,21 @@
     return v;
 }
 
+// The value of one digit in base 10 or 16; nothing when the character is not a digit of that base.
+std::optional<uint32_t> DigitValue(char32_t c, uint32_t base) {
+    c = Lower(c);
+    uint32_t digit = 0;
+    if (c >= U'0' && c <= U'9') {
+        digit = c - U'0';
+    } else if (c >= U'a' && c <= U'f') {
+        digit = 10 + (c - U'a');
+    } else {
+        return std::nullopt;
+    }
+    if (digit >= base) return std::nullopt;
+    return digit;
+}
+
 // The length counts the # sign: 7 characters mean RGB, 9 mean RGBA. Eight digits fill the 32-bit
 // value exactly.
 std::optional<Color> ParseHexColor(std::u32string_view v) {
@@ -137,16 +167,9 @@
     if (v.empty() || v[0] != U'#' || (v.size() != 7 && v.size() != 9)) return std::nullopt;
     uint32_t value = 0;
     for (size_t i = 1; i < v.size(); ++i) {
-        const char32_t c = Lower(v[i]);
-        uint32_t digit = 0;
-        if (c >= U'0' && c <= U'9') {
-            digit = c - U'0';
-        } else if (c >= U'a' && c <= U'f') {
-            digit = 10 + (c - U'a');
-        } else {
-            return std::nullopt;
-        }
-        value = (value << 4) | digit;
+        const auto digit = DigitValue(v[i], 16);
+        if (!digit) return std::nullopt;
+        value = (value << 4) | *digit;
     }
     return v.size() == 7 ? Rgb(value) : Rgba(value);
 }
@@ -181,14 +204,89 @@
     return SizeValue{relative ? number / 100.0f : number, relative};
 }
 
+struct NamedReference {
+    std::string_view name;  // lower case, as Equals requires
+    char32_t value;
+};
+
+// The characters that markup itself uses, and the no-break space, which looks like an ordinary
+// space when it is typed directly.
+constexpr NamedReference kNamedReferences[] = {
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"amp", U'&'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", U'\u00A0'},
+};
+
+// Reads a character reference, given without its & and ;. "lt" gives <, and both "#8364" and
+// "#x20AC" give the euro sign.
+std::optional<char32_t> ParseReference(std::u32string_view body) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (Equals(body, named.name)) return named.value;
+    }
+    if (body.empty() || body[0] != U'#') return std::nullopt;
+    body.remove_prefix(1);
+    uint32_t base = 10;
+    if (!body.empty() && Lower(body[0]) == U'x') {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    if (body.empty()) return std::nullopt;
+    char32_t value = 0;
+    for (const char32_t c : body) {
+        const auto digit = DigitValue(c, base);
+        if (!digit) return std::nullopt;
+        value = value * base + *digit;
+        // Checked after every digit, so a long number is refused before it can wrap around.
+        if (value > 0x10FFFF) return std::nullopt;
+    }
+    if (value == 0 || !IsScalarValue(value)) return std::nullopt;
+    return value;
+}
+
 // Bold is a count, colours and sizes are separate stacks. Tags of different kinds may therefore
-// overlap: in <b><size=20></b> the closing tag ends bold and leaves the size open.
+// overlap: in <b><size=20></b> the closing tag ends bold and leaves the size open. Literal text is
+// only a flag: a <noparse> inside it is text too, so the first </noparse> ends it.
 class RichParser {
 public:
     explicit RichParser(StyledText& out) : _out(out) { _out.styles.push_back(TextStyle{}); }
 
-    // Applies a tag (the text between < and >); false when it is not a tag we know.
+    // Walks the text once. TakeTag and TakeReference tell how many characters they used; when that
+    // is none, the current character is an ordinary one. After a refused tag or reference only its
+    // first character is consumed here, and the rest follows on later rounds.
+    void Run(std::u32string_view text) {
+        size_t i = 0;
+        while (i < text.size()) {
+            size_t used = 0;
+            if (text[i] == U'<') {
+                used = TakeTag(text.substr(i));
+            } else if (text[i] == U'&' && !_literal) {
+                used = TakeReference(text.substr(i));
+            }
+            if (used == 0) {
+                Append(text[i]);
+                used = 1;
+            }
+            i += used;
+        }
+    }
+
+private:
+    // Applies a tag (the text between < and >); false when it is not a tag we know, or when it
+    // stands in literal text and does not end it.
     bool Apply(std::u32string_view tag) {
+        // Entering and leaving literal text keeps the style, so neither marks it dirty.
+        if (_literal) {
+            if (!Equals(tag, "/noparse")) return false;
+            _literal = false;
+            return true;
+        }
+        if (Equals(tag, "noparse")) {
+            _literal = true;
+            return true;
+        }
         if (Equals(tag, "b")) {
             ++_bold;
         } else if (Equals(tag, "/b")) {
@@ -228,7 +326,26 @@
         _out.styleOf.push_back(_current);
     }
 
-private:
+    // `rest` starts at a <. The search also stops at another <, so in "a <b <b>x" the first bracket
+    // is shown as text and the second still opens bold.
+    size_t TakeTag(std::u32string_view rest) {
+        const size_t end = rest.find_first_of(U"<>", 1);
+        if (end == std::u32string_view::npos || rest[end] != U'>') return 0;
+        return Apply(rest.substr(1, end - 1)) ? end + 1 : 0;
+    }
+
+    // `rest` starts at an &. The character goes straight to the output and is not read again, so
+    // &lt; never opens a tag and "&amp;lt;" shows "&lt;". A lone & ends its search at the next & or
+    // <, which may begin something valid.
+    size_t TakeReference(std::u32string_view rest) {
+        const size_t end = rest.find_first_of(U"&;<", 1);
+        if (end == std::u32string_view::npos || rest[end] != U';') return 0;
+        const auto c = ParseReference(rest.substr(1, end - 1));
+        if (!c) return 0;
+        Append(*c);
+        return end + 1;
+    }
+
     // The innermost colour and size win, since the back of each stack is used. An equal style
     // already in the table is reused, so returning to the plain style gives index 0 again.
     uint16_t Intern() {
@@ -257,6 +374,7 @@
     int _bold = 0;
     uint16_t _current = 0;
     bool _styleDirty = false;
+    bool _literal = false;  // between <noparse> and </noparse>
 };
 
 }  // namespace
@@ -265,24 +383,7 @@
     const std::u32string text = DecodeUtf8(utf8);
     StyledText out;
     RichParser parser(out);
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == U'<') {
-            // The search also stops at another <, so in "a <b <b>x" the first bracket is shown as
-            // text and the second still opens bold.
-            size_t j = i + 1;
-            while (j < text.size() && text[j] != U'>' && text[j] != U'<') ++j;
-            if (j < text.size() && text[j] == U'>' &&
-                parser.Apply(std::u32string_view(text).substr(i + 1, j - i - 1))) {
-                i = j + 1;
-                continue;
-            }
-        }
-        // After a refused tag only the < is consumed here; the rest of it follows as normal
-        // characters on later rounds.
-        parser.Append(text[i]);
-        ++i;
-    }
+    parser.Run(text);
     return out;
 }
 
